When a handler sets up a reply and then throws, LastResortRecovery answers with status 500 and an empty body but keeps the headers that described the discarded body, such as Content-Type, Content-Encoding, Content-Length or ETag. Clients can then misread the error reply. Those headers should go along with the body, while unrelated headers and the headers of an already open stream stay as they are.

Both catch clauses of LastResortRecovery reset the response in the same way: status becomes 500, the body is cleared, written is set and the chain is aborted. Neither touches c.response.headers. The response object is shared by the whole chain, so whatever the failed step put there before it threw is still there afterwards. Clearing the body without clearing its description leaves a response that contradicts itself.

Take a handler that sets Content-Type to application/json, Content-Encoding to gzip and X-Request-Id to 7, fills the body and then throws. Today the response ends up with status 500, an empty body and all three headers, so the client is told to unpack gzip data that does not exist. A handler that sets Content-Length to 120 itself is worse, because the header then promises 120 bytes for an empty body; whether the server corrects that later still has to be checked. With the new code the first response keeps only X-Request-Id, and the second loses its Content-Length.

Clearing the whole header list would be shorter, but it would also discard headers that belong to the request rather than to the body, such as cross-origin headers or a request id set by middleware. Matching on the "Content-" prefix is also wrong, since Content-Security-Policy applies to any reply. I therefore list the names explicitly, and I include the validators ETag and Last-Modified because they identify a version of the content that is no longer sent. Header names are stored as plain strings and may come in any case, so I compare them after CanonicalHeaderKey. That function capitalises only the first letter and the letters after hyphens, which is why the list has to say "Etag" and not "ETag".

The one case to leave alone is a handler that throws after it has opened a stream. The stream's body goes out in chunks separately from response.body, so clearing response.body does not discard it, and its Content-Type may still be needed. When c.response.stream is set, the headers therefore stay as they are, while status, body, written and the abort are handled as before. Since both catch clauses need exactly the same treatment, I put the reset into one helper that both call, and the explanation of why Abort is needed moves there with it. The messages written to err do not change.

A test should run a chain with a handler that sets several of these headers and a body and then throws, once with a std::exception and once with some other type. It should check for status 500, an empty body, the absence of the listed headers and the survival of X-Request-Id and Content-Security-Policy. One header should be spelled in lower case, for example content-length, to pin down the comparison. A further case with response.stream set should confirm that Content-Type remains.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// Turns whatever the failed step left in the response into an empty 500 and stops the chain.
+void ReplyFailed(Context& c) {
+  // Headers that describe the discarded body, as CanonicalHeaderKey spells them. Others, such as
+  // Content-Security-Policy, apply to any reply and stay.
+  static const char* const body_headers[] = {
+      "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+      "Content-Range",       "Content-Type",     "Etag",             "Last-Modified"};
+  c.response.status = 500;
+  c.response.body.clear();
+  c.response.written = true;
+  auto& headers = c.response.headers;
+  // The body of an open stream is not discarded, so its headers stay.
+  for (auto it = headers.begin(); !c.response.stream && it != headers.end();) {
+    std::string key = CanonicalHeaderKey(it->first);
+    bool drop = false;
+    for (const char* name : body_headers) drop = drop || key == name;
+    it = drop ? headers.erase(it) : it + 1;
+  }
+  // Next has already moved past the failed step, so without this the enclosing Next loop would
+  // go on to the step after it.
+  c.Abort();
+}
+
 }  // namespace
 
 // `out` is held by reference, so the stream must outlive the handler.
@@ -102,18 +125,10 @@
       c.Next();
     } catch (const std::exception& e) {
       platform::Write(err, "[Recovery] panic recovered:\n" + std::string(e.what()) + "\n" + platform::StackTrace(4096));
-      c.response.status = 500;
-      c.response.body.clear();
-      c.response.written = true;
-      // Next has already moved past the failed step, so without this the enclosing Next loop would
-      // go on to the step after it.
-      c.Abort();
+      ReplyFailed(c);
     } catch (...) {
       platform::Write(err, "[Recovery] panic recovered: unknown failure\n" + platform::StackTrace(4096));
-      c.response.status = 500;
-      c.response.body.clear();
-      c.response.written = true;
-      c.Abort();
+      ReplyFailed(c);
     }
   };
 }
